The widget helper tests repeat work they do not need. Cleanup asks for English again after every slot and data row, even when English is still selected, and the three-line text search measures from the first word upwards. Cut both costs while keeping the results the same, so runs stay quick as rows are added.

Qt Test calls cleanup() after each slot and each data row, so it is the most frequently run code in this class. Today it calls updateLanguageAndReloadApp("en") unconditionally. That function is documented as loading the language's file and saving the choice, so a row that never touches the language probably still pays for a file read and a preference write. The call is only useful when a slot has left another language selected, and the comment above cleanup() gives exactly that reason: Arabic must not leak into the clipboard slot.

I make cleanup() look at selectedLanguageCode() first and switch only when it is not "en". With "ar" selected, updateLanguageAndReloadApp("en") runs as it does now. With "en" selected, it runs today and is skipped afterwards. Resetting the language at the end of the slot that changes it would be cheaper still, but a failed check leaves a slot early and would skip that reset, so the reset has to stay in cleanup(). The test environment provides an English client, so the first slot does not depend on a reset either.

The second cost is the search for the longest text that fits in three lines. It starts from an empty string and calls TextMeasure::lineCount on a longer text for each extra word, so the early rounds lay out text that obviously fits. The metrics object already exists, and dividing width by the advance of word tells how many words one line holds. I start with two such lines and let the loop find the end. If the advance is 75, 400 / 75 gives 5 words per line, so text starts at 10 words instead of none. If three lines hold 15 words, lineCount runs 6 times instead of 16.

I do not start from three full lines, because the advance is only an estimate of what the layout does; a start beyond the limit would end the loop at once with a text that is too long. Two lines leave a whole line of slack for rounding. If the font is so wide that one word exceeds 400, the quotient is 0 and the search starts from an empty text as before. The loop condition is unchanged, so it still decides where the limit lies, and no new check is needed.

@@ -38,8 +38,16 @@
 
 private Q_SLOTS:
     // Runs after each slot and each data row, also when a check failed and left the slot early.
-    // The clipboard slot compares an English message, so Arabic must not leak into it.
-    void cleanup() { m_environment.localizations().updateLanguageAndReloadApp(u"en"_s); }
+    // The clipboard slot compares an English message, so Arabic must not leak into it. Switching
+    // loads the language's file and saves the choice, so it is left out while English is still
+    // selected, as it is after nearly every row.
+    void cleanup()
+    {
+        AppLocalizations &localizations = m_environment.localizations();
+        if (localizations.selectedLanguageCode() != "en"_L1) {
+            localizations.updateLanguageAndReloadApp(u"en"_s);
+        }
+    }
 
     // The rows sit on both sides of each limit: 599 is a phone, 600 already a small tablet, 719
     // still one, and 720 a large tablet. Each lower limit thus belongs to the wider class.
@@ -321,7 +329,11 @@
         const QString word = u"Paracetamol "_s;
         const qreal width = 400;
         const QFontMetricsF metrics(font);
-        QString text;
+        // Each round of the search lays out the whole text again, so it starts from two lines'
+        // worth of words and not from nothing. The third line is left as slack, because the
+        // advance of a word only estimates where the layout breaks.
+        const int wordsPerLine = int(width / metrics.horizontalAdvance(word));
+        QString text = word.repeated(2 * wordsPerLine);
         // Adds words while one more still fits in three lines. At the end `text` is the longest
         // run that fits, and one more word starts a fourth line.
         while (TextMeasure::lineCount(text + word, font, width) <= 3) {
